The tests for patch files damaged on disk read the library back only with decodeLibrary(). A library can also be loaded with startLoading(), which hands over the records first and reads the patch files on threads of their own, and nothing here checks damage on that route. A lost record there would cost the user just as much. Run the check that a damaged patch's record survives a save and loads again once its file is back on both routes. Also cover comments and flags edited before a background load finishes, and a second load that must report just the file still missing. Keep the existing checks.

The existing survival test saves a library, damages one file, restarts the storage and reads everything back. Both of its reads, the one after the damage and the one after the repair, call storage().decodeLibrary(). That function returns a finished library: when it comes back, every patch file has been tried and unreadablePatches() is filled.

LibraryStorageManager has a second way in. startLoading() fills a library the caller already owns with the document's records, leaves the patch files to other threads, and returns true when there is something to load. finishLoading() waits for those files and gives their blocks to the library. The promise to the user is the same on both routes: the record stays, and the patch and its problem are named. The survival test proves that promise for one route only.

The two routes probably share the code that reads a single file, but they cannot be identical around it. One gives the blocks to a library nobody else has seen yet. The other gives them to a library that is already in use and may have changed in the meantime. A mistake in that last step would drop or overwrite a record without any decodeLibrary() test noticing.

I do not want a second copy of the survival test with the load call swapped. Its expectations would then have to be kept in step by hand, and a new check could easily be added to one copy alone. The body only needs to know that a library comes back loaded, so the route can be a parameter.

I therefore add a LoadRoute enum with atOnce and background, and a fixture method load() that takes one. For atOnce it returns storage().decodeLibrary() directly, so that route does what it does today. For background it makes an empty RavloLibrary, calls startLoading(), returns null if that is false, then calls finishLoading() and returns the library. Returning null keeps the test's existing ASSERT_NE against nullptr meaningful on both routes. The method also expects loading() to be false afterwards, because a load still marked as running would make the later checks ambiguous.

A loop over routes inside the test would work too, but it would sit around the loop over damages and push the whole body one level deeper. A failure would also be reported under a single test name. A value-parameterised suite gives each route its own name and its own temporary directory. I derive DamagedPatchFileByRoute from the existing fixture, so tests that do not depend on the route can stay on DamagedPatchFile. The one visible effect is that the survival test now runs under the new suite name, once per route, so a filter that spells out the old full name has to follow.

Take the damage labelled "cut short" as a first example, with the middle of three patches damaged. Today the test makes one pass: decodeLibrary() returns three records, the middle one without patchData, and one problem is listed. With the parameter, the same input makes that pass under atOnce and a second one under background. There startLoading() puts three records into the empty library and finishLoading() attaches blocks to the first and the third. The same expectations then apply: three patches, no patchData at index 1, one problem with the middle patch's id.

The parameter alone does not reach what is special about the background route, since load() calls finishLoading() straight after startLoading(). The interesting moment lies between those two calls, when the user can already edit. So one more test calls them itself. It cuts the middle file to its first 40 bytes, starts the load, changes the comment and the solo flag of the damaged patch and the comment of a whole one, and only then finishes the load.

After that, both edits must still be in the library. The whole patch must have its blocks, and the damaged one must have none and be reported as DamageKind::damaged. Saving and reading the document independently with documentOnDisk() shows that the edits reach the disk as well. When the original bytes are put back and the storage restarted, the damaged patch must come back with its parameters and with the comment written during the load, not the older one.

That test does not assert that loading() is true right after startLoading(). With three small files such a check would depend on when the storage takes in the results, and it adds nothing to the point being tested. Checking that three records are present at that moment is enough, because that is what makes the edits possible, and the expectations that follow hold however quickly the reading threads finish. I also leave the names alone in the edits: a patch's file name contains its name, so a rename would bring a second subject into the test.

The other missing case is a second load by the same storage. Each load in the survival test follows an h.restart(), so the problem list always starts out empty and a stale entry could never show. The application keeps one storage for its whole run, and the list is meant to last until the user has been told or until the next load. If entries from the earlier load stayed, the user would be warned about a file that has already been put back.

As a second example, take three patches with the first and the last file removed. The first load lists two problems. I put the first file back and load again without a restart. The list must then hold exactly one entry, the last patch's id, and the first patch must have its blocks again. The present tests contain no such sequence; the new one runs it on both routes. After clearUnreadablePatches() the list is empty, while all three records still equal the saved ones, because telling the user must not cost a record.

The same test counts unreadablePatchesChanged, since an alert bound to the list depends on it. I expect at least one signal per load and no exact number, because a load may reasonably clear the list before filling it again. The counter is a local variable and the storage outlives the test body, so I connect through a local QObject declared after the counter. It is destroyed first and takes the connection with it, so a late signal from the storage cannot write to a dead variable.

For the names of the two instances I give the suite a small name function, so the output says atOnce or background instead of an index. Its parameter is called route, because info is a name the googletest macro may already use around it, and a shadowing warning is easy to avoid. The comment at the top of the file gets a sentence about the two routes, so that a reader knows why some tests carry a parameter and others do not.

@@ -3,7 +3,8 @@
 
 // Patch files damaged on disk, for real: removed, emptied, replaced by a folder, a byte changed,
 // cut short, or made unreadable. The record is never dropped, the user learns which patch and why,
-// and once the file is back the patch loads with everything the user gave it.
+// and once the file is back the patch loads with everything the user gave it. What must hold however
+// the library is read runs by both routes: at once, and with the patch files on their own threads.
 #include "library/RavloLibrary.h"
 #include "support/DiagnosticCapture.h"
 #include "support/LibraryFixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using DamageKind = PatchFileProblem::Kind;
+
+// How a test reads the directory back.
+enum class LoadRoute
+{
+    atOnce,     // decodeLibrary()
+    background, // startLoading(), then finishLoading()
+};
 
 struct DamageCase
 {
@@ -106,10 +114,29 @@
         return document;
     }
 
+    // The library in the directory with every patch file tried; null when there is nothing to load.
+    std::unique_ptr<RavloLibrary> load(LoadRoute route)
+    {
+        if (route == LoadRoute::atOnce) {
+            return storage().decodeLibrary();
+        }
+        auto library = std::make_unique<RavloLibrary>();
+        if (!storage().startLoading(*library)) {
+            return nullptr;
+        }
+        storage().finishLoading();
+        EXPECT_FALSE(storage().loading());
+        return library;
+    }
+
     StorageHarness h;
 };
 
-TEST_F(DamagedPatchFile, TheRecordSurvivesEverySaveAndLoadsAgainOnceTheFileIsBack)
+class DamagedPatchFileByRoute : public DamagedPatchFile, public ::testing::WithParamInterface<LoadRoute>
+{
+};
+
+TEST_P(DamagedPatchFileByRoute, TheRecordSurvivesEverySaveAndLoadsAgainOnceTheFileIsBack)
 {
     for (const DamageCase& c : damageCases()) {
         if (!c.meaningfulAsRoot && geteuid() == 0) {
@@ -128,7 +155,7 @@
 
         // Read back: every record is there, the damaged one without blocks, and the reason is told.
         h.restart();
-        auto loaded = storage().decodeLibrary();
+        auto loaded = load(GetParam());
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->patches().size(), 3);
         EXPECT_TRUE(loaded->patches().at(0).patchData);
@@ -174,7 +201,7 @@
         // Restored: the patch comes back whole.
         ASSERT_TRUE(c.repair(path, original));
         h.restart();
-        auto repaired = storage().decodeLibrary();
+        auto repaired = load(GetParam());
         ASSERT_NE(repaired, nullptr);
         ASSERT_EQ(repaired->patches().size(), 3);
         const RavloPatch& back = repaired->patches().at(1);
@@ -239,4 +266,88 @@
     }
 }
 
+TEST_F(DamagedPatchFile, EditsMadeBeforeABackgroundLoadIsFinishedStayWithTheirRecords)
+{
+    const LibraryDocument document = userDocument();
+    storage().save(document);
+    const QString path = fileOf(document.patches[1]);
+    const QByteArray original = fileBytes(path);
+    ASSERT_TRUE(writeBytes(path, original.left(40)));
+
+    h.restart();
+    RavloLibrary library;
+    ASSERT_TRUE(storage().startLoading(library));
+    ASSERT_EQ(library.patches().size(), 3) << "the records do not wait for the files";
+    RavloPatch damaged = library.patches().at(1);
+    damaged.comment = QStringLiteral("edited without blocks");
+    damaged.solo = false;
+    library.setPatch(1, damaged);
+    RavloPatch whole = library.patches().at(2);
+    whole.comment = QStringLiteral("edited before its blocks came");
+    library.setPatch(2, whole);
+    storage().finishLoading();
+
+    EXPECT_EQ(library.patches().at(1), damaged);
+    EXPECT_FALSE(library.patches().at(1).patchData);
+    EXPECT_EQ(library.patches().at(2), whole);
+    EXPECT_TRUE(library.patches().at(2).patchData);
+    ASSERT_EQ(storage().unreadablePatches().size(), 1);
+    EXPECT_EQ(storage().unreadablePatches().constFirst().id, damaged.id);
+    EXPECT_EQ(storage().unreadablePatches().constFirst().kind, DamageKind::damaged);
+
+    storage().save(library);
+    const auto onDisk = documentOnDisk(h.directory);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->patches, library.patches());
+
+    // The file is back: its blocks join the record as it was edited.
+    ASSERT_TRUE(writeBytes(path, original));
+    h.restart();
+    auto repaired = load(LoadRoute::background);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_EQ(repaired->patches().size(), 3);
+    EXPECT_EQ(repaired->patches().at(1), damaged);
+    ASSERT_TRUE(repaired->patches().at(1).patchData);
+    EXPECT_EQ(repaired->patches().at(1).patchData->data, document.patches[1].patchData->data);
+}
+
+TEST_P(DamagedPatchFileByRoute, ASecondLoadTellsOnlyOfTheFileStillMissing)
+{
+    const LibraryDocument document = makeDocument(3);
+    storage().save(document);
+    const QString firstPath = fileOf(document.patches[0]);
+    const QByteArray original = fileBytes(firstPath);
+    ASSERT_TRUE(QFile::remove(firstPath));
+    ASSERT_TRUE(QFile::remove(fileOf(document.patches[2])));
+
+    h.restart();
+    int told = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&storage(), &LibraryStorageManager::unreadablePatchesChanged, &listener,
+                     [&told] { ++told; });
+    ASSERT_NE(load(GetParam()), nullptr);
+    EXPECT_EQ(storage().unreadablePatches().size(), 2);
+    EXPECT_GT(told, 0);
+
+    // The same storage reads again, as it does within one run of the application.
+    ASSERT_TRUE(writeBytes(firstPath, original));
+    told = 0;
+    auto again = load(GetParam());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(storage().unreadablePatches().size(), 1);
+    EXPECT_EQ(storage().unreadablePatches().constFirst().id, document.patches[2].id);
+    EXPECT_GT(told, 0);
+
+    storage().clearUnreadablePatches();
+    EXPECT_TRUE(storage().unreadablePatches().isEmpty());
+    EXPECT_EQ(again->patches(), document.patches) << "told or not, the records stay";
+    EXPECT_TRUE(again->patches().at(0).patchData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DamagedPatchFileByRoute,
+                         ::testing::Values(LoadRoute::atOnce, LoadRoute::background),
+                         [](const ::testing::TestParamInfo<LoadRoute>& route) {
+                             return std::string(route.param == LoadRoute::atOnce ? "atOnce" : "background");
+                         });
+
 } // namespace
